Several scanner window tests check many library tasks or closing buttons in one body. When a closing button or a shared-label panel fails, the report does not say which one it was. Most task openers are also checked only after other openers have run, so an opener that relies on an earlier one could go unnoticed.

Please make the rename, delete, tag editor, cover, task opener and closing button checks report case by case, with each opener also checked as the first task opened. Keep every existing check, and check that Command8 hides a shown window too.

The weakness is in how the checks are grouped, not in what they expect. RenameAndDeleteSetUps goes through five activations in one body: Rename on the Live album, Rename on Hits, Delete, DeleteSong, and Rename on an album that does not exist. A single variable, scanner, is pointed at a new window each time. If one of these set-ups breaks, the result only says that RenameAndDeleteSetUps failed, and I have to go by the line number to learn which task is wrong.

The closing buttons are worse. The loop goes over Command13, Command19 and CancelButton, and its two expectations carry no message. A failure of EXPECT_FALSE(forms::isLoaded<tagscan>()) reports the same line for all three buttons. The loop over the shared-label panels has the same fault: a wrong value for Label3->isVisible() does not say which of Picture5, Picture6, genrebox or Picture7 was on show.

Take the case where Command19 stops unloading the window. With the present loop, the Command13 pass succeeds and the Command19 pass fails without a name. Then forms::get<tagscan>() in the CancelButton pass returns the window that is still loaded, so the third pass no longer starts from a new window, although the comment in the loop promises one. With one test per button, the failing test ends in Command19, and the CancelButton test starts from its own fixture and its own window.

The openers test has a subtler gap. It goes through the rows in the order Tag, Delete, DeleteSong, Rename, Genre, so only Tag is ever opened first. The Rename and Genre rows both expect 9015 by 2695 twips. Suppose showGenrePage forgot to set the size: if the window is kept from one opening to the next, it would still have the 9015 by 2695 left by Rename, and the check would pass. Whether openTask keeps the window or loads a new one still has to be checked, but the test should not depend on the answer.

So I want each opener to run as the first task after the library has been scanned. Under the same fault, the Genre case would then start from a window that no other opener has sized, and it would fail unless the window happens to begin at that size. Its name would end in Genre, which points straight at the opener.

GoogleTest's parameterised tests suit this, because the openers are already a table and the buttons are already a list. The rows of the openers table can stay as they are. I return them from a function, taskOpenings(), so that the instantiation and an ordinary test can both read them. The alternative is one handwritten TEST_F per task, but that would copy the caption, size, visibility, position and colour checks five times and invite them to drift apart.

One detail needs care when the rows come out of a function. The Rename and Genre openers use album inside a lambda with a reference capture, and those lambdas now outlive the function that builds them. An ordinary local string would be gone by the time openTask runs the lambda. Making album a static local solves this, since the lambda then refers to an object that lives until the program ends, and I leave a comment saying why it is static.

I do not want to lose the run through all the tasks in sequence. The present loop may catch an opener that leaves another task's panel on screen, which separate cases cannot catch. The checks of one opening therefore become a member function, openAndCheck, in a fixture called Openers. The parameterised test calls it once for its own row, and an ordinary test on the same fixture calls it for all five rows in the present order. The later checks, where the editor is opened with Check1 already ticked and the rename page names the album, stay after that loop, so they still run after the other tasks have been opened.

The fixture's SetUp takes over the preparation: the library, panelcolour 128, textcolour 65280, the blue main window and the selected song First. It calls Window::SetUp first, because the program folder and the scripted prompts are made there. The parameterised fixture is a separate class derived from Openers, so the plain test and the parameterised one do not share a suite.

Splitting the rename and delete set-ups is safe because activate already unloads a loaded scanner window before it makes the next one, so no window carries over between the present steps. The Delete case keeps a selected song on purpose: Text4 must show the album name even though Second is selected, while DeleteSong must show Second and the path of live/1.mp3. A small helper, selectSong, puts a title in SongsTidy and selects it, and liveAlbum gives the album name, so the smaller tests stay short.

The tag editor and cover tests get the same treatment where they join two subjects. The Hits part, which needs an empty SongsTidy, becomes its own test and still clears the list explicitly. The lower-case tag task, which gets only the common part, no longer sits behind the cover checks. I leave the values expected there alone.

For the buttons, Command8 keeps its own test, because only that test checks that Picture4 and Picture9 are hidden. It also joins the parameterised list. At present it is clicked without the window being shown, and nothing checks that the window is off the screen afterwards. Unload is documented to hide the window, so the same two expectations should hold for it as for the other three buttons. I also assert that the window is visible before the click, since otherwise the check that it is hidden afterwards would prove nothing.

The names in the report need some support. TaskOpening holds a std::function and a member pointer, which GoogleTest would print as raw bytes, and ClosingButton holds a member pointer too. Each therefore gets a PrintTo that writes its short name, and PrintToStringParamName turns that into the test's suffix. The suffixes have to be unique and contain only letters, digits or underscores, and Tag, Delete, DeleteSong, Rename, Genre and the four button names all satisfy that. The caption check was the one expectation in the opener loop without the task's name, so it gets the name as well.

The shared-label test is the one loop that I keep whole. Its subject is that Label3 moves from panel to panel within one window, and its last expectation about Label2 depends on Picture7 being shown last. There a name in each row and a SCOPED_TRACE are enough. The cost of the whole change is run time: every case now makes and scans its own library, or at least starts its own main window. With four tiny tracks per library I think that is a fair price for failures that name their case.

@@ -4,7 +4,8 @@
  * unloads the scanner. activate() then sets form1's tagmode and app::selalbum, runs cleantagscan,
  * optionally shows a panel and calls Form_Activate. The tests check text fields, captions, the tag
  * grid, panel visibility and placement, colours taken from the app::*colour globals, the album
- * pager after updater, and the buttons that close the window.
+ * pager after updater, and the buttons that close the window. The task openers and the closing
+ * buttons run as parameterised tests, one per task and one per button, each named after its case.
  */
 #include "tests/library/scannertest.h"
 
@@ -27,10 +28,25 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using forms::px;
+
+// The display name of the album with three tracks that Window::library() makes.
+QString liveAlbum() {
+    return QStringLiteral("Band's - Live");
+}
+
+// Puts `title` into the main window's empty track list and selects it: the song that the
+// DeleteSong and Tag tasks work on.
+void selectSong(const QString& title) {
+    forms::ListBox* songs = forms::get<form1>().SongsTidy;
+    songs->AddItem(title);
+    songs->setListIndex(0);
+}
 
 class Window : public ScannerTest {
 protected:
@@ -78,37 +94,47 @@
     }
 };
 
-TEST_F(Window, RenameAndDeleteSetUps) {
-    form1& main = library();
-    // The selected entry of SongsTidy is the song the DeleteSong task works on; "Second" is
-    // live/1.mp3, since i is 1 for it.
-    main.SongsTidy->AddItem(QStringLiteral("Second"));
-    main.SongsTidy->setListIndex(0);
-    const QString live = QStringLiteral("Band's - Live");
-
-    tagscan* scanner = &activate(QStringLiteral("Rename"), live, nullptr);
-    EXPECT_EQ(scanner->Text2->text(), QStringLiteral("Live"));
-    EXPECT_EQ(scanner->Label2->Caption(), QString()); // no comment, and not the add page's hint
-    EXPECT_FALSE(scanner->Check8->isChecked());
-    // Only Hits carries the Description "Compilation", so Label2 shows that text, and Check8 is
-    // checked for Hits and not for Live.
-    scanner = &activate(QStringLiteral("Rename"), QStringLiteral("Hits"), nullptr);
-    EXPECT_EQ(scanner->Text2->text(), QStringLiteral("Hits"));
-    EXPECT_EQ(scanner->Label2->Caption(), QStringLiteral("Compilation"));
-    EXPECT_TRUE(scanner->Check8->isChecked());
-
-    scanner = &activate(QStringLiteral("Delete"), live, nullptr);
-    EXPECT_EQ(scanner->Text4->text(), live);
-
-    // For DeleteSong, Text4 shows the selected song's title and Label3 shows its path, not the
-    // album name.
-    scanner = &activate(QStringLiteral("DeleteSong"), live, nullptr);
-    EXPECT_EQ(scanner->Text4->text(), QStringLiteral("Second"));
-    EXPECT_EQ(scanner->Label3->Caption(), music(QStringLiteral("live/1.mp3")));
-
-    // An album that is not there leaves the controls as they were made.
-    scanner = &activate(QStringLiteral("Rename"), QStringLiteral("Nobody's - Nothing"), nullptr);
-    EXPECT_EQ(scanner->Text2->text(), QString());
+TEST_F(Window, RenameSetUp) {
+    library();
+    tagscan& scanner = activate(QStringLiteral("Rename"), liveAlbum(), nullptr);
+    EXPECT_EQ(scanner.Text2->text(), QStringLiteral("Live"));
+    EXPECT_EQ(scanner.Label2->Caption(), QString()); // no comment, and not the add page's hint
+    EXPECT_FALSE(scanner.Check8->isChecked());
+}
+
+// Only Hits carries the Description "Compilation", so Label2 shows that text, and Check8 is
+// checked for Hits and not for Live.
+TEST_F(Window, RenameSetUpForACompilation) {
+    library();
+    tagscan& scanner = activate(QStringLiteral("Rename"), QStringLiteral("Hits"), nullptr);
+    EXPECT_EQ(scanner.Text2->text(), QStringLiteral("Hits"));
+    EXPECT_EQ(scanner.Label2->Caption(), QStringLiteral("Compilation"));
+    EXPECT_TRUE(scanner.Check8->isChecked());
+}
+
+// An album that is not there leaves the controls as they were made.
+TEST_F(Window, RenameSetUpForAnUnknownAlbum) {
+    library();
+    tagscan& scanner = activate(QStringLiteral("Rename"), QStringLiteral("Nobody's - Nothing"), nullptr);
+    EXPECT_EQ(scanner.Text2->text(), QString());
+}
+
+// Deleting an album shows the album's name, even while a song is selected.
+TEST_F(Window, DeleteSetUp) {
+    library();
+    selectSong(QStringLiteral("Second"));
+    tagscan& scanner = activate(QStringLiteral("Delete"), liveAlbum(), nullptr);
+    EXPECT_EQ(scanner.Text4->text(), liveAlbum());
+}
+
+// For DeleteSong, Text4 shows the selected song's title and Label3 shows its path, not the
+// album name.
+TEST_F(Window, DeleteSongSetUp) {
+    library();
+    selectSong(QStringLiteral("Second")); // live/1.mp3, since i is 1 for it
+    tagscan& scanner = activate(QStringLiteral("DeleteSong"), liveAlbum(), nullptr);
+    EXPECT_EQ(scanner.Text4->text(), QStringLiteral("Second"));
+    EXPECT_EQ(scanner.Label3->Caption(), music(QStringLiteral("live/1.mp3")));
 }
 
 TEST_F(Window, GenreNamesAreAddedAtEveryActivation) {
@@ -127,11 +153,10 @@
 }
 
 TEST_F(Window, TagEditorSetUp) {
-    form1& main = library();
-    main.SongsTidy->AddItem(QStringLiteral("second")); // found without regard to case
-    main.SongsTidy->setListIndex(0);
-
-    tagscan& scanner = activate(QStringLiteral("Tag"), QStringLiteral("Band's - Live"), &tagscan::Picture3);
+    library();
+    selectSong(QStringLiteral("second")); // found without regard to case
+
+    tagscan& scanner = activate(QStringLiteral("Tag"), liveAlbum(), &tagscan::Picture3);
 
     ASSERT_EQ(scanner.grid->rowCount(), 3);
     EXPECT_EQ(scanner.grid->item(0, 4)->text(), QStringLiteral("Third")); // in TrackNo order
@@ -162,10 +187,12 @@
     EXPECT_FALSE(scanner.Check1->isChecked());
     EXPECT_EQ(scanner.Label4->Caption(), QStringLiteral("Album will be displayed as:   Band's - Live"));
     EXPECT_TRUE(scanner.Picture8->isHidden());
-
-    // With SongsTidy empty no song is selected, and the editor still fills in Hit, the only track
-    // of the Hits album.
-    main.SongsTidy->Clear();
+}
+
+// With SongsTidy empty no song is selected, and the editor still fills in Hit, the only track
+// of the Hits album.
+TEST_F(Window, TagEditorSetUpWithoutASelectedSong) {
+    library().SongsTidy->Clear();
     tagscan& hits = activate(QStringLiteral("Tag"), QStringLiteral("Hits"), &tagscan::Picture3);
     EXPECT_EQ(hits.txtTitle->text(), QStringLiteral("Hit"));
     EXPECT_TRUE(hits.Check1->isChecked());
@@ -174,15 +201,18 @@
         QStringLiteral("Album is marked as a Multi-artist Compilation:  It will be displayed as:   Hits"));
 }
 
-TEST_F(Window, CoverSetUpAndOtherTasks) {
-    library();
-    tagscan& cover = activate(QStringLiteral("Cover"), QStringLiteral("Band's - Live"), &tagscan::Frame4);
+TEST_F(Window, CoverSetUp) {
+    library();
+    tagscan& cover = activate(QStringLiteral("Cover"), liveAlbum(), &tagscan::Frame4);
     EXPECT_EQ(cover.Labelcoll->Caption(), QStringLiteral("Band's - Live"));
     EXPECT_EQ(cover.WebBrowser1->source(),
               QUrl::fromLocalFile(shell::assetPath(QStringLiteral("files/copy.htm"))));
     EXPECT_TRUE(cover.Picture8->isHidden());
-
-    // Any other task gets the common part only.
+}
+
+// Any other task gets the common part only.
+TEST_F(Window, OtherTasksGetTheCommonSetUpOnly) {
+    library();
     tagscan& other = activate(QStringLiteral("tag"), QStringLiteral("Hits"), &tagscan::Picture3);
     EXPECT_FALSE(other.Picture8->isHidden());
     EXPECT_EQ(other.grid->rowCount(), 0);
@@ -192,22 +222,26 @@
     EXPECT_TRUE(other.cmdSelectFile->isEnabled());
 }
 
-TEST_F(Window, TaskOpenersShowTheirPanelAloneWithCaptionSizeAndColours) {
-    form1& main = library();
-    app::panelcolour = QStringLiteral("128");  // dark red: green reads on it
-    app::textcolour = QStringLiteral("65280"); // green
-    forms::setBackColor(&main, Qt::blue);
-    const QString album = QStringLiteral("Band's - Live");
-    // Each row gives a task, the call that opens it, the panel expected alone on screen, and the
-    // expected caption and window size in twips.
-    const struct {
-        const char* task;
-        std::function<void(tagscan&)> opener;
-        QFrame* tagscan::*panel;
-        const char* caption;
-        int width;
-        int height;
-    } openers[] = {
+// A task, the call that opens it, the panel expected alone on screen, and the expected caption
+// and window size in twips.
+struct TaskOpening {
+    const char* task;
+    std::function<void(tagscan&)> opener;
+    QFrame* tagscan::*panel;
+    const char* caption;
+    int width;
+    int height;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const TaskOpening& opening, std::ostream* out) {
+    *out << opening.task;
+}
+
+std::vector<TaskOpening> taskOpenings() {
+    // Static, because the openers refer to it after this function has returned.
+    static const QString album = liveAlbum();
+    return {
         {"Tag", [](tagscan& window) { window.showEditorPage(); }, &tagscan::Picture3, "Varlow Editor", 13155,
          7970},
         {"Delete", [](tagscan& window) { window.showDeletePage(false); }, &tagscan::Picture6,
@@ -219,14 +253,25 @@
         {"Genre", [&](tagscan& window) { window.showGenrePage(album); }, &tagscan::genrebox,
          "Varlow: Genre Update.", 9015, 2695},
     };
-    main.SongsTidy->AddItem(QStringLiteral("First"));
-    main.SongsTidy->setListIndex(0);
+}
+
+// The library with a song selected, and a main form whose back colour differs from panelcolour.
+class Openers : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        form1& main = library();
+        app::panelcolour = QStringLiteral("128");  // dark red: green reads on it
+        app::textcolour = QStringLiteral("65280"); // green
+        forms::setBackColor(&main, Qt::blue);
+        selectSong(QStringLiteral("First"));
+    }
     // Every opener must leave exactly its own panel visible, at the origin. The editor's panel
     // takes the main form's back colour (blue), and every other panel takes panelcolour (dark
     // red).
-    for (const auto& opened : openers) {
-        tagscan& scanner = openTask(QString::fromLatin1(opened.task), album, opened.opener);
-        EXPECT_EQ(scanner.Caption(), QString::fromLatin1(opened.caption));
+    void openAndCheck(const TaskOpening& opened) {
+        tagscan& scanner = openTask(QString::fromLatin1(opened.task), liveAlbum(), opened.opener);
+        EXPECT_EQ(scanner.Caption(), QString::fromLatin1(opened.caption)) << opened.task;
         EXPECT_EQ(scanner.width(), px(opened.width)) << opened.task;
         EXPECT_EQ(scanner.height(), px(opened.height)) << opened.task;
         for (QFrame* panel : {scanner.Picture3, scanner.genrebox, scanner.Picture4, scanner.Picture5,
@@ -237,6 +282,23 @@
         EXPECT_EQ(forms::BackColor(scanner.*opened.panel), editor ? QColor(Qt::blue) : QColor(Qt::darkRed))
             << opened.task;
     }
+};
+
+class EachOpener : public Openers, public testing::WithParamInterface<TaskOpening> {};
+
+// Each task is the first one opened after the scan, so its opener cannot rely on what another
+// opener has set.
+TEST_P(EachOpener, ShowsItsPanelAloneWithCaptionSizeAndColour) {
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, EachOpener, testing::ValuesIn(taskOpenings()),
+                         testing::PrintToStringParamName());
+
+// The same tasks one after another, then the editor and the rename page once more.
+TEST_F(Openers, FollowOneAnother) {
+    const QString album = liveAlbum();
+    for (const TaskOpening& opened : taskOpenings()) openAndCheck(opened);
 
     // Check1 is set before showEditorPage to prove that opening the editor clears it.
     tagscan& editor = openTask(QStringLiteral("Tag"), album, [](tagscan& window) {
@@ -263,11 +325,16 @@
     startWithOneTrack();
     tagscan& scanner = forms::get<tagscan>();
     scanner.show();
-    const std::pair<QFrame*, bool> panels[] = {{scanner.Picture5, true},
-                                               {scanner.Picture6, true},
-                                               {scanner.genrebox, true},
-                                               {scanner.Picture7, false}};
-    for (const auto& [panel, label3Shown] : panels) {
+    const struct {
+        const char* name;
+        QFrame* panel;
+        bool label3Shown;
+    } panels[] = {{"Picture5", scanner.Picture5, true},
+                  {"Picture6", scanner.Picture6, true},
+                  {"genrebox", scanner.genrebox, true},
+                  {"Picture7", scanner.Picture7, false}};
+    for (const auto& [name, panel, label3Shown] : panels) {
+        SCOPED_TRACE(name);
         // cleantagscan runs before each panel is shown, so only one panel is shown at a time when
         // the label is checked.
         forms::get<form1>().cleantagscan();
@@ -334,26 +401,46 @@
     EXPECT_EQ(forms::BackColor(scanner.Command8), QColor(Qt::yellow));
 }
 
-TEST_F(Window, ClosingButtons) {
+// Command8 hides Picture4 and Picture9 as well as unloading the window.
+TEST_F(Window, Command8HidesTheScanPanels) {
     startWithOneTrack();
-    tagscan* scanner = &forms::get<tagscan>();
-    scanner->Picture4->setVisible(true);
-    scanner->Picture9->setVisible(true);
-    // Command8 hides Picture4 and Picture9 as well as unloading the window.
-    scanner->Command8->click();
-    EXPECT_TRUE(scanner->Picture4->isHidden());
-    EXPECT_TRUE(scanner->Picture9->isHidden());
+    tagscan& scanner = forms::get<tagscan>();
+    scanner.Picture4->setVisible(true);
+    scanner.Picture9->setVisible(true);
+    scanner.Command8->click();
+    EXPECT_TRUE(scanner.Picture4->isHidden());
+    EXPECT_TRUE(scanner.Picture9->isHidden());
     EXPECT_FALSE(forms::isLoaded<tagscan>());
-
-    for (QPushButton* tagscan::*button : {&tagscan::Command13, &tagscan::Command19, &tagscan::CancelButton}) {
-        // Each pass gets a new window, because the button in the last pass unloaded the previous
-        // one; each button must both unload the window and hide it.
-        scanner = &forms::get<tagscan>();
-        scanner->show();
-        (scanner->*button)->click();
-        EXPECT_FALSE(forms::isLoaded<tagscan>());
-        EXPECT_FALSE(scanner->isVisible());
-    }
-}
+}
+
+// A button that closes the window, with the name its test carries.
+struct ClosingButton {
+    const char* name;
+    QPushButton* tagscan::*button;
+};
+
+void PrintTo(const ClosingButton& closing, std::ostream* out) {
+    *out << closing.name;
+}
+
+class EachClosingButton : public Window, public testing::WithParamInterface<ClosingButton> {};
+
+// Each button must both unload the window and hide it.
+TEST_P(EachClosingButton, UnloadsAndHidesTheWindow) {
+    startWithOneTrack();
+    tagscan& scanner = forms::get<tagscan>();
+    scanner.show();
+    ASSERT_TRUE(scanner.isVisible()); // or being hidden afterwards would prove nothing
+    (scanner.*GetParam().button)->click();
+    EXPECT_FALSE(forms::isLoaded<tagscan>());
+    EXPECT_FALSE(scanner.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachClosingButton,
+                         testing::Values(ClosingButton{"Command8", &tagscan::Command8},
+                                         ClosingButton{"Command13", &tagscan::Command13},
+                                         ClosingButton{"Command19", &tagscan::Command19},
+                                         ClosingButton{"CancelButton", &tagscan::CancelButton}),
+                         testing::PrintToStringParamName());
 
 } // namespace
